The bar's particle effects do not always match what its value is doing. If an instant change is followed at once by a smooth one, the rise or fall effect can stop halfway through the smooth change. When the value turns round while an effect is still playing, the rise and fall effects run together. The full burst can replay on a bar that is already full, or be missing when a bar refills after a smooth fall. Please make the rise, fall and full effects follow the actual change in progress. Sounds, values and effect loading should stay as they are.

The bar has two ways of moving. SetProgress sets m_value at once, starts the rise or fall effect and gives m_effectTimer 0.5 seconds, after which Update stops the effects. SetProgressSmooth sets m_target, starts the matching effect and leaves the stopping to the end of the animation, where Update calls StopEffects. Both paths share m_increase and m_decrease, but neither takes account of what the other has left behind, and that is where the faults come from.

The first fault is the leftover timer. SetProgressSmooth never touches m_effectTimer, so a timer set by an earlier SetProgress keeps running during the smooth change. When it expires, StopEffects halts the effect that the smooth change has just started.

Take a bar with a maximum of 100, a value of 40 and the default rate, at which a smooth change takes a second. SetProgress(50) sets the timer to 0.5 and starts m_increase. SetProgressSmooth(90) straight afterwards clears and restarts m_increase, but the old timer still runs out half a second later, when the value is only about 70. The bar climbs the remaining 20 without its effect. With the timer set to zero as the smooth change starts, the effect lasts until the value reaches 90.

The second fault is a change of direction. Each branch in SetProgress and SetProgressSmooth starts its own effect and says nothing to the opposite one. If a bar rises to 50 and then drops to 20 within half a second, m_increase and m_decrease both play, and both running flags are 1. A smooth change that is retargeted downwards in the middle of a rise has the same overlap. The opposite effect should be stopped as soon as the value heads the other way.

The third fault is in the burst. SetProgress decides whether the bar has just filled by comparing the new value with m_start. SetProgress itself keeps m_start up to date, but the end of a smooth change does not: m_start still holds the value from which the animation began.

That stale m_start goes wrong in both directions. After a smooth change from 0 to 100, m_start is 0, so a later SetProgress(100) finds 100 different from 0 and plays the burst on a bar that is already full. After a smooth fall from 100 to 50, m_start is 100, so SetProgress(100) finds no difference and the refill gets no burst at all. If m_start becomes m_target when the animation ends, the first case compares 100 with 100 and stays quiet, while the second compares 100 with 50 and plays.

The smooth path has a related gap of its own. At the end of the animation it only checks that m_target equals m_maximum and that no m_full is still playing. SetProgressSmooth(100) on a bar that already stands at 100 therefore bursts again, although nothing has filled. I want one rule for both paths: the target equals the maximum and differs from m_start. The check on m_full stays in the smooth path, so a burst that is still playing is not restarted there.

I could patch each branch separately, but the rise and fall code already exists in mirrored pairs in loading, releasing, stopping and both setters. Adding the opposite-side stop to every pair would double the chance of a swapped name. I prefer to describe each direction once, as a small set of member pointers to its effect, running flag, folder and sound. The mirrored branches then become a single path that takes a direction.

This has to fit in the source file, because the class declaration does not change. The members involved are public, so helpers in the unnamed namespace can work on a CBar reference. PlaySound is protected, so it is still called from SetProgressSmooth itself.

SetProgress has an existing detail that I want to keep: a request beyond the limits clamps the value but starts no effect of its own. From 90 with a maximum of 100, SetProgress(120) gives 100 and the burst without a rise effect. I keep the two range comparisons exactly as they are and use the clamped value only to find the direction. An overshoot upwards still stops a fall effect that is playing, because the value really does rise.

The running flags need some care. They only stop repeated SetProgress calls from restarting an effect, so the smooth path should not set them. It should clear the flag of the side it takes over, because the hold from the instant change is over at that point. A subclass that ends its smooth change in its own Update then cannot be left with a flag stuck at 1. BarProgress.cpp does call StopEffects when m_effectTimer is at or below zero, and a zeroed timer probably suits its countdown as well, but that is worth checking.

A smooth call whose target equals the current value has no direction. It should leave the timer alone, so that an effect from a preceding instant change still ends on time. It still restarts the animation, as it does now, and plays no sound. Stopping an effect that is already stopped is nothing new either: StopEffects already calls Stop(2) on both effects whichever of them was playing.

Loading keeps its behaviour: an effect that is already there stays, an empty folder is skipped without complaint, a failed load is logged and cleared, and a new effect is stopped until it is needed. ReleaseEffects will also reset the running flags. That lets Release call it instead of repeating the same four lines, and a flag has no meaning once its effect is gone. The progress values are untouched by that.

Tests should pin the sequences rather than single calls. One should make an instant change followed by a smooth one and check that m_effectTimer is 0 and that the effect is still running after 0.6 seconds. Another should reverse an instant change and expect m_increaseRunning to be 0 and m_decreaseRunning to be 1. For the burst, a test needs g_barFullEffect set. It should then expect no m_full after a smooth change to 100 on a full bar, and a new m_full when SetProgress(100) follows a smooth fall to 50. SetProgress(120) from 90 should still give 100 with no rise effect.

@@ -45,6 +45,53 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// How long the effect of an instant change plays, in seconds; a smooth change plays its effect
+// until it ends.
+constexpr float kInstantEffectTime = 0.5f;
+
+// What a bar keeps for one direction of change.
+struct SChangeSide {
+    Embervane::CParticleEffect* CBar::*effect;
+    int CBar::*running;   // set while an instant change holds the effect
+    std::wstring CBar::*folder;
+    std::wstring CBar::*sound;
+};
+
+constexpr SChangeSide kRise = {&CBar::m_increase, &CBar::m_increaseRunning, &CBar::m_increaseFolder,
+                               &CBar::m_soundUp};
+constexpr SChangeSide kFall = {&CBar::m_decrease, &CBar::m_decreaseRunning, &CBar::m_decreaseFolder,
+                               &CBar::m_soundDown};
+
+void Restart(Embervane::CParticleEffect* effect)
+{
+    if (!effect) return;
+    effect->Clear();
+    effect->Start(1);
+}
+
+void StopSide(CBar& bar, const SChangeSide& side)
+{
+    if (bar.*side.effect) (bar.*side.effect)->Stop(2);
+    bar.*side.running = 0;
+}
+
+// The direction from the bar's value to the given one, null when they are equal. The effect of
+// the opposite direction is stopped, so that the two never play against each other.
+const SChangeSide* TurnEffects(CBar& bar, float to)
+{
+    if (to == bar.m_value) return nullptr;
+    const bool rises = to > bar.m_value;
+    StopSide(bar, rises ? kFall : kRise);
+    return rises ? &kRise : &kFall;
+}
+
+// Whether a change from m_start to the given value fills the bar and so earns the full effect; a
+// bar that was full already does not fill again.
+bool FillsBar(const CBar& bar, float to)
+{
+    return g_barFullEffect && to != bar.m_start && to == bar.m_maximum;
+}
+
 } // namespace
 
 CBar::CBar(qelgame::CGameCore* core) : m_core(core) {}
@@ -61,10 +108,7 @@
     Destroy(m_icon);
     Destroy(m_pruning);
     Destroy(m_hintTrigger);
-    Destroy(m_increase);
-    Destroy(m_decrease);
-    m_increaseRunning = 0;
-    m_decreaseRunning = 0;
+    ReleaseEffects();
 }
 
 void CBar::SetScaleX(float s)
@@ -225,37 +269,36 @@
 // progress.
 void CBar::LoadEffects()
 {
-    auto load = [this](Embervane::CParticleEffect*& effect, const std::wstring& folder) {
+    for (const SChangeSide* side : {&kRise, &kFall}) {
+        this->*side->running = 0;
+        Embervane::CParticleEffect*& effect = this->*side->effect;
+        const std::wstring& folder = this->*side->folder;
         // A bar whose description names no effect has none to load, and nothing to complain of.
-        if (effect || folder.empty()) return;
+        if (effect || folder.empty()) continue;
         effect = new Embervane::CParticleEffect(m_core);
         if (effect->LoadEffect(folder, 0, 11) == 0) {
             Destroy(effect);
             qelcore::InitError(L"Load ParticleEffect from %s", folder.c_str());
             qelcore::ErrorAddFileAndLine();
             qelcore::AddDebugError();
-            return;
+            continue;
         }
         effect->Stop(2);
-    };
-    load(m_increase, m_increaseFolder);
-    m_increaseRunning = 0;
-    load(m_decrease, m_decreaseFolder);
-    m_decreaseRunning = 0;
+    }
 }
 
 void CBar::ReleaseEffects()
 {
-    Destroy(m_increase);
-    Destroy(m_decrease);
+    for (const SChangeSide* side : {&kRise, &kFall}) {
+        Destroy(this->*side->effect);
+        this->*side->running = 0;
+    }
 }
 
 void CBar::StopEffects()
 {
-    if (m_increase) m_increase->Stop(2);
-    if (m_decrease) m_decrease->Stop(2);
-    m_increaseRunning = 0;
-    m_decreaseRunning = 0;
+    StopSide(*this, kRise);
+    StopSide(*this, kFall);
 }
 
 // The moving half of CBar: instant and smooth progress, the effects, the hint
@@ -267,21 +310,16 @@
 
 // m_phase set just above zero is what makes Update animate; from 40 toward 50 the value reads 45
 // at phase 0.5. An unchanged target plays no effect or sound but still animates from m_start.
+// Otherwise the effect belongs to the smooth change until its end: the timer and the running flag
+// of an earlier instant change are dropped, or they would stop it halfway.
 void CBar::SetProgressSmooth(float v)
 {
     m_target = Clamp(v, 0.0f, m_maximum);
-    if (m_target > m_value) {
-        if (m_increase) {
-            m_increase->Clear();
-            m_increase->Start(1);
-        }
-        PlaySound(m_soundUp);
-    } else if (m_target < m_value) {
-        if (m_decrease) {
-            m_decrease->Clear();
-            m_decrease->Start(1);
-        }
-        PlaySound(m_soundDown);
+    if (const SChangeSide* side = TurnEffects(*this, m_target)) {
+        m_effectTimer = 0.0f;
+        this->*side->running = 0;
+        Restart(this->*side->effect);
+        PlaySound(this->*side->sound);
     }
     m_start = m_value;
     m_phase = 0.001f;
@@ -291,36 +329,28 @@
 void CBar::StartFullEffect()
 {
     if (!m_full && g_barFullEffect) m_full = g_barFullEffect->Clone();
-    if (m_full) {
-        m_full->Clear();
-        m_full->Start(1);
-    }
-}
-
-// The effects' 0.5 s timer lets Update stop them, and the running flags keep repeated calls from
-// restarting them. With a maximum of 100 and a value of 90, SetProgress(120) starts no rise effect
-// (beyond the maximum), clamps to 100 and, since 90 differs, plays the full burst.
+    Restart(m_full);
+}
+
+// The effects' timer lets Update stop them, and the running flags keep repeated calls in one
+// direction from restarting them. With a maximum of 100 and a value of 90, SetProgress(120) starts
+// no rise effect (beyond the maximum), clamps to 100 and, since 90 differs, plays the full burst.
 void CBar::SetProgress(float v)
 {
     if (m_phase > 0.0f) return;   // a smooth change is running
-    if (m_value < v && v <= m_maximum) {
-        m_effectTimer = 0.5f;
-        if (m_increase && !m_increaseRunning) {
-            m_increase->Clear();
-            m_increase->Start(1);
-            m_increaseRunning = 1;
-        }
-    }
-    if (0.0f <= v && v < m_value) {
-        m_effectTimer = 0.5f;
-        if (m_decrease && !m_decreaseRunning) {
-            m_decrease->Clear();
-            m_decrease->Start(1);
-            m_decreaseRunning = 1;
-        }
-    }
-    m_value = Clamp(v, 0.0f, m_maximum);
-    if (m_value != m_start && m_value == m_maximum && g_barFullEffect) StartFullEffect();
+    // A request past either end moves the value but starts no effect of its own.
+    const bool plays = (m_value < v && v <= m_maximum) || (0.0f <= v && v < m_value);
+    const float to = Clamp(v, 0.0f, m_maximum);
+    const SChangeSide* side = TurnEffects(*this, to);
+    if (side && plays) {
+        m_effectTimer = kInstantEffectTime;
+        if (this->*side->effect && !(this->*side->running)) {
+            Restart(this->*side->effect);
+            this->*side->running = 1;
+        }
+    }
+    m_value = to;
+    if (FillsBar(*this, m_value)) StartFullEffect();
     m_start = m_value;
 }
 
@@ -394,7 +424,9 @@
         if (m_phase >= 1.0f) {
             m_phase = 0.0f;
             m_value = m_target;
-            if (!m_full && m_target == m_maximum && g_barFullEffect) StartFullEffect();
+            if (!m_full && FillsBar(*this, m_target)) StartFullEffect();
+            // The next change starts here; SetProgress compares with m_start to see a bar fill.
+            m_start = m_target;
             StopEffects();
         }
     }
